writePng stores an alpha channel in every file, even when the whole picture is opaque, as a full frame often is. That spends a quarter of the pixel data on a constant. Opaque pictures should be saved as plain RGB, with unchanged colours. Pictures with any transparency should keep their alpha.

At present writePng unpremultiplies every pixel into `straight` and always sets `image.format` to `PNG_FORMAT_BGRA`, so libpng receives four bytes per pixel whatever the picture holds. For an opaque picture the fourth byte is always 255, yet it still has to be compressed, stored and read back. writeFrame saves whole rendered frames through this function, and those are probably opaque in many cases. The comment beside the format already puts speed first, so handing libpng less data fits its purpose.

The loop already visits each pixel, so I can learn there whether the picture is opaque by ANDing the pixels into a mask that starts as 0xff000000. A flag from the caller would be worse, because each caller would have to know its content and a wrong value would lose transparency. For an opaque picture I close up each row in place to blue, green, red bytes and choose `PNG_FORMAT_BGR`. This needs no second buffer, and it is safe because each pixel is read before its bytes are written and the write position never passes the next unread pixel. Rows still start `width * 4` bytes apart, so the stride given to libpng should remain that value; I have to check this at the write call.

Take a row with the pixels 0xff112233 and 0xff445566. Today its bytes are 33 22 11 ff 66 55 44 ff, written as BGRA. Afterwards the mask stays 0xff000000, and the row supplies 33 22 11 66 55 44 as BGR; the two bytes left at the end of the row are not pixel data. If the second straight pixel is 0x800000ff instead, the mask drops to 0x80000000, so the row is not packed and the format remains BGRA.

A test should write an opaque picture several rows high with distinct colours, check that the PNG colour type is RGB, and compare the pixels after decodePng. Several rows matter because a wrong stride would not show in a single one. A second case should make only the last pixel translucent and expect RGBA with that alpha kept. decodePng probably fills in full alpha for RGB files, and the round trip would confirm it. Other tools that read these files will see a different colour type, though it is an ordinary PNG one.

@@ -73,16 +73,31 @@
   const auto* src = reinterpret_cast<const uint32_t*>(pixman_image_get_data(texture.image()));
   const int srcStride = pixman_image_get_stride(texture.image()) / 4;
   std::vector<uint32_t> straight(size_t(width) * height);
+  uint32_t alphaBits = 0xff000000;  // keeps all its bits only while every pixel is opaque
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      straight[size_t(y) * width + x] = unpremultiply(src[size_t(y) * srcStride + x]);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = unpremultiply(src[size_t(y) * srcStride + x]);
+      straight[size_t(y) * width + x] = pixel;
+      alphaBits &= pixel;
+    }
+  }
+  const bool opaque = alphaBits == 0xff000000;
+  // An opaque picture is saved without alpha: each row is closed up in place to three bytes a pixel,
+  // while the rows still start width * 4 bytes apart.
+  for (int y = 0; opaque && y < height; ++y) {
+    uint32_t* row = &straight[size_t(y) * width];
+    auto* packed = reinterpret_cast<uint8_t*>(row);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = row[x];
+      for (int shift = 0; shift < 24; shift += 8) *packed++ = uint8_t(pixel >> shift);
+    }
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
   // No row filters and light compression: several times faster to write and to read back, for files a
   // little larger at most (frames and the placeholder pictures are mostly flat colour).
   image.flags = PNG_IMAGE_FLAG_FAST;
